The analytics tests store messages that carry estimates, and they leave the stored data alone once it is there. Two things that decide what the page reports are therefore unchecked: a figure the service has billed must count instead of the estimate, and money spent in a deleted chat or on a replaced answer must stay in the totals, charts and log. Please cover both, including date and provider filters over removed spend. The first-load test should also check the amounts per provider, model and day. A mistake here would misstate what the user has spent.

The `message` helper in the fixture fills in `estimatedCost` and a fixed `estimatedTokens` of 10, and it sets neither `billedCost` nor `billedTokens`. Whatever the controller does with billed figures, a message built this way cannot reveal it. The helper also returns nothing, and the session ids are locals of `SetUp`, so a test has no direct handle on the objects that it might want to remove.

This matters because the program has a clear rule for both cases. `effectiveCost` and `effectiveTokens` take the billed figure when there is one and fall back to the estimate otherwise. `removeSession` and `removeMessage` move the spend of what they delete into a ledger, and the usage state documents that the ledger counts in the sums as the messages do. A regression in either rule would show the user a wrong amount of money.

The first-load test has a related weakness. It checks the order of the provider keys and of the day keys, but a comment is the only place that states the amounts per provider. Adding a cost to the wrong provider would leave the keys and the grand total intact. The model chart is not compared next to them either, although it is built from the same messages.

I extend `message` with two optional arguments rather than write a second helper for billed messages. The calls in `SetUp` keep their form and leave both arguments empty, so the fixture's four messages still carry estimates alone. The helper now also returns the id that `put` hands back. I keep two ids as fixture members: the session `openai`, and the message of 10 March as `geminiMessage`. The second session id stays a local, because no test needs it later.

The alternative is to put a billed message into `SetUp` itself. I decide against that, because it would change the totals of 3.75 and 40 that the fixture's comment promises, and existing expectations would have to move with them. A test that needs a fifth message adds it before it builds its controller, so the default data stays easy to add up by hand.

For reading charts I want two small helpers. `valuesOf` returns the amounts in entry order, which suits the first load and the day chart, where the order is defined. `costOf` finds a provider by its key, because I do not want to depend on where a provider stands once its spend comes from the ledger: the order between messages and ledger entries is not something these tests need to fix. It returns NaN for a missing provider. NaN compares equal to nothing, so a provider that has disappeared fails the check instead of being taken for a cost of 0.

For the models I compare the amounts and not the keys. The two sessions use different models and one message has no session, so the expected list is 1.5, 0.25 and 2.0, the same as for the providers. How a model key is spelled is a separate matter, and I would have to check it before pinning it down. The day amounts are 0.25, 3.0 and 0.5.

The billed case uses one message on 13 March with an estimate of 8.0 and 10 tokens, and billed figures of 0.75 and 25 tokens. With the present helper only the estimate could be stored, and the total would be 11.75 with 50 tokens. With the billed figures in place the expected total is 3.75 plus 0.75, which is 4.5, and the tokens are 40 plus 25, which is 65. The estimate is deliberately far from the billed cost, so that using the wrong one, or adding the two, cannot come close to the right answer.

The deleted chat is tested while a controller is already open, because that is how a user would probably meet it: the page has loaded, a chat is deleted, and the page is refreshed. The session holds costs of 0.5, 1.0 and the billed 0.75. If the ledger were ignored, the refresh would show 2.25 and 20 tokens from the two remaining messages. With the ledger counted it must still show 4.5 and 65 tokens. Including the billed message here also checks that the billed figure, and not the estimate of 8.0, is what goes into the ledger, so `ledgerTotal` must be 2.25.

The log has a different shape after that deletion, even though its row count happens to be the same. The ledger sums per day, provider, model and reason, and the three removed messages fall on three different days, so they give three ledger rows. Together with the two remaining messages that makes five rows. I do not assert `itemCount` here, because whether it should include ledger entries still has to be checked, while the row count follows from what the log model documents.

Filters need their own test, since a ledger entry carries a day as text and not a timestamp, so it probably passes through a different comparison than a message does. After the chat is deleted, a load for 11 March and `openai` must find the 1.0 alone, with 10 tokens and one row. Widening the range to 10 and 11 March without a provider mixes both sources: 0.25 and 2.0 from messages and 1.0 from the ledger give 3.25, with 30 tokens and three rows. The 0.5 of 12 March must stay out. A load for `gemini` must then leave out the ledger spend of the other provider and return 0.25.

The single removed message covers the ordering of days. The message of 10 March is the only one on the earliest day, so after its removal that day exists in the ledger alone. If ledger days were simply appended behind the message days, 10 March would come last. The chart is documented to be in date order, so the keys must still begin with `2025-03-10` and the amounts must still be 0.25, 3.0 and 0.5. The message was sent at 23:30, which also makes the local day matter: in a time zone west of UTC, a ledger that used the UTC day would move it to 11 March.

All amounts are sums of binary fractions, so comparing lists of `double` exactly is safe and needs no tolerance. The single totals use `EXPECT_DOUBLE_EQ`, as the surrounding tests do. Each removal is wrapped in `ASSERT_TRUE`, because the expectations after it mean nothing if the store did not find the object, and a totals check would otherwise pass for the wrong reason.

The asynchronous side needs no new mechanism. The first load starts with the constructor, so each new test calls `settle` before it issues another load, and again after every `load` or `refresh`. The existing expectations all stay as they are, including the separate check on 11 March, and the test without a store is not affected. Besides the helpers, the file needs the standard headers for `std::optional` and `std::numeric_limits`.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace orvanto {
 namespace {
@@ -31,11 +33,11 @@
     {
         ASSERT_TRUE(dir.isValid());
         store = ObjectBoxStore::openStore(dir.path());
-        const std::uint64_t openai = session("openai", "gpt-4o");
+        openai = session("openai", "gpt-4o");
         const std::uint64_t gemini = session("gemini", "gemini-pro");
         // Stored out of day order, so the chart has to sort its days.
         message(openai, QDateTime(QDate(2025, 3, 12), QTime(9, 0)), 0.5);
-        message(gemini, QDateTime(QDate(2025, 3, 10), QTime(23, 30)), 0.25);
+        geminiMessage = message(gemini, QDateTime(QDate(2025, 3, 10), QTime(23, 30)), 0.25);
         message(openai, QDateTime(QDate(2025, 3, 11), QTime(8, 0)), 1.0);
         // Target id 0 links the message to no session, so its cost is counted under "unknown".
         message(0, QDateTime(QDate(2025, 3, 11), QTime(9, 0)), 2.0);
@@ -49,7 +51,11 @@
         return store->box<ChatSessionEntity>().put(entity);
     }
 
-    void message(std::uint64_t sessionId, const QDateTime &at, double cost)
+    // Every message is estimated at `cost` and 10 tokens; the billed figures are absent unless
+    // given.
+    std::uint64_t message(std::uint64_t sessionId, const QDateTime &at, double cost,
+                          std::optional<double> billedCost = {},
+                          std::optional<std::int64_t> billedTokens = {})
     {
         ChatMessageEntity entity;
         entity.content = QStringLiteral("text");
@@ -57,8 +63,10 @@
         entity.timestamp = at;
         entity.estimatedCost = cost;
         entity.estimatedTokens = 10;
+        entity.billedCost = billedCost;
+        entity.billedTokens = billedTokens;
         entity.session.setTargetId(sessionId);
-        store->box<ChatMessageEntity>().put(entity);
+        return store->box<ChatMessageEntity>().put(entity);
     }
 
     // Runs the event loop until the bloc has no work left. The count is tested before each wait,
@@ -78,10 +86,34 @@
         return keys;
     }
 
+    // The amounts of a chart, in the order of its entries.
+    static QList<double> valuesOf(const QVariantList &entries)
+    {
+        QList<double> values;
+        for (const QVariant &entry : entries)
+            values.append(entry.toMap().value(QStringLiteral("value")).toDouble());
+        return values;
+    }
+
+    // The cost of one provider, wherever its entry stands. NaN equals nothing, so a missing
+    // provider fails the comparison instead of passing for 0.
+    static double costOf(const UsageController &controller, const QString &provider)
+    {
+        const QVariantList entries = controller.costByProvider();
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("key")).toString() == provider)
+                return map.value(QStringLiteral("value")).toDouble();
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     // Members are destroyed in reverse order, so the store is closed before its directory is
     // deleted. Keep dir above store.
     QTemporaryDir dir;
     std::unique_ptr<ObjectBoxStore> store;
+    std::uint64_t openai = 0;        // the session with two messages
+    std::uint64_t geminiMessage = 0; // the only message of 10 March
 };
 
 TEST_F(UsageControllerTest, FirstLoadStartsAtOnceWithoutFilters)
@@ -108,8 +140,12 @@
     // openai has 1.5, gemini 0.25 and unknown 2.0.
     EXPECT_EQ(keysOf(controller.costByProvider(), QStringLiteral("key")),
               (QStringList{"openai", "gemini", "unknown"}));
+    EXPECT_EQ(valuesOf(controller.costByProvider()), (QList<double>{1.5, 0.25, 2.0}));
+    // Each provider has one model here, so the models add up to the same amounts.
+    EXPECT_EQ(valuesOf(controller.costByModel()), (QList<double>{1.5, 0.25, 2.0}));
     EXPECT_EQ(keysOf(controller.dailyCost(), QStringLiteral("day")),
               (QStringList{"2025-03-10", "2025-03-11", "2025-03-12"}));
+    EXPECT_EQ(valuesOf(controller.dailyCost()), (QList<double>{0.25, 3.0, 0.5}));
     // Entry 1 is 11 March, where two messages of 1.0 and 2.0 are added up across providers.
     EXPECT_DOUBLE_EQ(controller.dailyCost().at(1).toMap().value("value").toDouble(), 3.0);
     // QML sees null, not an invalid date, for a bound that is not set.
@@ -156,6 +192,79 @@
     EXPECT_EQ(controller.provider(), QString());
 }
 
+TEST_F(UsageControllerTest, BilledFiguresCountInsteadOfTheEstimates)
+{
+    // The estimate is far off, so neither using it nor adding it can give the expected sums.
+    message(openai, QDateTime(QDate(2025, 3, 13), QTime(10, 0)), 8.0, 0.75, 25);
+    UsageController controller(store.get());
+    settle(controller);
+
+    EXPECT_EQ(controller.itemCount(), 5);
+    EXPECT_DOUBLE_EQ(controller.totalCost(), 4.5);
+    EXPECT_DOUBLE_EQ(controller.totalTokens(), 65.0);
+    EXPECT_DOUBLE_EQ(costOf(controller, QStringLiteral("openai")), 2.25);
+    EXPECT_EQ(valuesOf(controller.dailyCost()), (QList<double>{0.25, 3.0, 0.5, 0.75}));
+}
+
+TEST_F(UsageControllerTest, DeletedChatKeepsItsSpend)
+{
+    message(openai, QDateTime(QDate(2025, 3, 13), QTime(10, 0)), 8.0, 0.75, 25);
+    UsageController controller(store.get());
+    settle(controller);
+
+    ASSERT_TRUE(store->removeSession(openai));
+    EXPECT_DOUBLE_EQ(store->ledgerTotal(), 2.25);
+    controller.refresh();
+    settle(controller);
+    EXPECT_DOUBLE_EQ(controller.totalCost(), 4.5);
+    EXPECT_DOUBLE_EQ(controller.totalTokens(), 65.0);
+    EXPECT_DOUBLE_EQ(costOf(controller, QStringLiteral("openai")), 2.25);
+    EXPECT_DOUBLE_EQ(costOf(controller, QStringLiteral("gemini")), 0.25);
+    EXPECT_EQ(valuesOf(controller.dailyCost()), (QList<double>{0.25, 3.0, 0.5, 0.75}));
+    // Two messages are left; the removed ones give one ledger row for each of their three days.
+    EXPECT_EQ(controller.log()->rowCount(), 5);
+}
+
+TEST_F(UsageControllerTest, FiltersApplyToTheSpendOfADeletedChat)
+{
+    ASSERT_TRUE(store->removeSession(openai));
+    UsageController controller(store.get());
+    settle(controller);
+
+    const QDateTime tenth(QDate(2025, 3, 10), QTime(15, 0));
+    const QDateTime eleventh(QDate(2025, 3, 11), QTime(15, 0));
+    controller.load(eleventh, eleventh, QStringLiteral("openai"));
+    settle(controller);
+    EXPECT_DOUBLE_EQ(controller.totalCost(), 1.0);
+    EXPECT_DOUBLE_EQ(controller.totalTokens(), 10.0);
+    EXPECT_EQ(controller.log()->rowCount(), 1);
+
+    // Two messages and one ledger entry; the removed 0.5 of 12 March is out of range.
+    controller.load(tenth, eleventh, QString());
+    settle(controller);
+    EXPECT_DOUBLE_EQ(controller.totalCost(), 3.25);
+    EXPECT_DOUBLE_EQ(controller.totalTokens(), 30.0);
+    EXPECT_EQ(controller.log()->rowCount(), 3);
+
+    controller.load(QVariant(), QVariant(), QStringLiteral("gemini"));
+    settle(controller);
+    EXPECT_DOUBLE_EQ(controller.totalCost(), 0.25);
+}
+
+// The earliest day is then known from the ledger alone and still has to come first in the chart.
+TEST_F(UsageControllerTest, ReplacedAnswerKeepsItsDayInOrder)
+{
+    ASSERT_TRUE(store->removeMessage(geminiMessage, spendreason::replacedAnswer));
+    UsageController controller(store.get());
+    settle(controller);
+
+    EXPECT_DOUBLE_EQ(controller.totalCost(), 3.75);
+    EXPECT_DOUBLE_EQ(costOf(controller, QStringLiteral("gemini")), 0.25);
+    EXPECT_EQ(keysOf(controller.dailyCost(), QStringLiteral("day")),
+              (QStringList{"2025-03-10", "2025-03-11", "2025-03-12"}));
+    EXPECT_EQ(valuesOf(controller.dailyCost()), (QList<double>{0.25, 3.0, 0.5}));
+}
+
 // With a null store the error is set as soon as the constructor returns, and load() and refresh()
 // can be called without effect. No settle() is needed, as no work is started.
 TEST(UsageControllerWithoutStore, ReportsWhyItIsEmptyAndIgnoresLoads)
